The local sign-in code repeats itself in several places. Reading a sign-in file looks up the same `userId` field again for each check. Making a new player's id is a nested error-handling block in the middle of the sign-in callback. The two steps that put a player into a session are written out both at construction and at sign-in, so the current user and the id held by the context could drift apart. Please simplify this so that each step is stated once and is easy to follow. Stored files, error codes, messages and the sign-in outcome must stay as they are.

The work here is about one value, the player's user id, and the three things done with it: reading it from a file, making a new one, and signing it in. Each of these is correct today, but each is spelled out in more code than it needs, and the last one exists twice. I want each step to have one place, without changing what a caller or a stored file gets.

The duplication that matters most is the start of a session. The constructor sets `current_` to a new `User` built from `storedUserId_` and then calls `context_.SetSignedInUserId(storedUserId_)`. The callback in `SignInAnonymouslyAsync` has the same two statements. They belong together, because the context hands the signed-in id to the other local services while `CurrentUser()` returns `current_`. If someone later changes one copy, for example to pass another value for the anonymous flag, the other copy can easily be forgotten, and a restored player would then differ from a freshly signed-in one.

A private member function would be the obvious home for this pair, but it would need a declaration in the class, and I want to leave the class interface alone. A function in the unnamed namespace does the job equally well. `StartSession` takes the context and the id, tells the context, and returns the `UserPtr`, which both places assign to `current_`. The context now learns the id just before `current_` is assigned instead of just after. No listener runs between the two, and this code belongs to the main thread, so nobody can observe the difference.

I keep the listener notification out of `StartSession`. The constructor deliberately sets the user without notifying, since no listener can be attached yet, while the sign-in callback calls `NotifyStateChanged()` before it completes the task. Folding the notification in would need a flag to tell the two cases apart, and that would replace a small duplication with a small puzzle. The comment on the function says that notifying is up to the caller.

The second awkward part is making a new id. Inside the branch for an empty `storedUserId_`, the callback draws 28 characters, opens an inner `try`, writes the files, turns any `std::exception` into a `CloudError`, and then copies the local id into the member. All of this sits inside an outer `try` whose handler passes the exception to the task. I move the whole step into `CreateUserId`, so the branch becomes one assignment, and the error translation sits next to the write that can fail.

The ordering guarantee has to survive that move. Today `storedUserId_` is assigned only after `WriteUserId` returns. With `storedUserId_ = CreateUserId(context_, file_)`, a throw leaves the function before the assignment happens, so the member stays empty and the next attempt draws another id. If the write fails with the reason "disk full", both forms throw a `CloudError` with `OperationFailed` and the detail "cannot keep the new user: disk full", and the outer handler still faults the task with it.

The third part is the reading side. `ReadUserId` checks for a discarded value, then for an object, then for the presence of `userId`, then for a string, and it indexes the document by name again for the key check and once more for the return value. In nlohmann's library, `find` on anything that is not an object returns `end()`, and a discarded value is not an object either. One `find` therefore covers the first three checks, and the iterator then serves the string check, the key check and the result.

A few inputs confirm this. For the truncated text `{"userId"`, parsing gives a discarded value. The present condition stops at `is_discarded()`, while the new one gets `end()` from `find`, and both return `std::nullopt`. For `{"userId":7}` the field exists but is not a string, so both return `std::nullopt` without logging. For `{"userId":"a/b"}` both reach `IsValidKey`, which refuses the slash, so the same error is logged and no id is returned. For `{"userId":"abc"}` both return `abc`. The new code returns a copy of the referenced string, so nothing outlives the parsed document.

The unnamed namespace is also closed and reopened right after `kUserIdAlphabet` for no reason. Since `CreateUserId` uses that constant, I join the two halves, so the constant and the helpers form one section. This has no effect on linkage or lookup.

Tests should pin down behaviour rather than the helpers. One should start from a valid file and check that `CurrentUser()->UserId()` equals `SignedInUserId()` on the context, and another should check the same after a first sign-in. A third should make the write fail, expect `OperationFailed` and no current user, and then let a second attempt succeed. A small set of damaged files, such as truncated text, an array, a numeric `userId` and an invalid key, would cover the single lookup.

@@ -22,10 +22,6 @@
 
 constexpr std::string_view kUserIdAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-}  // namespace
-
-namespace {
-
 // The user id a sign-in file holds, if it is whole and a valid database key:
 // the player's record is the node named by it.
 std::optional<std::string> ReadUserId(const std::filesystem::path& file) {
@@ -41,16 +37,18 @@
     // Damaged text gives a discarded value instead of an exception, so it ends as "no id" like the
     // other failures here.
     const auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("userId") ||
-        !parsed["userId"].is_string()) {
-        return std::nullopt;
-    }
-    if (!cloudjson::IsValidKey(parsed["userId"].get_ref<const std::string&>())) {
+    // Finds nothing in a value that is not an object, and a discarded one is not.
+    const auto field = parsed.find("userId");
+    if (field == parsed.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    const auto& id = field->get_ref<const std::string&>();
+    if (!cloudjson::IsValidKey(id)) {
         engine::Log::Error("Local cloud: sign-in file " + file.string() +
                            " holds a user id that is not a valid database key.");
         return std::nullopt;
     }
-    return parsed["userId"].get<std::string>();
+    return id;
 }
 
 // The file and its backup, each written whole, so that one of them always
@@ -61,6 +59,27 @@
     // in the backup, and the next start restores it from there.
     engine::Files::WriteAtomic(engine::Files::BackupPathOf(file), text);
     engine::Files::WriteAtomic(file, text);
+}
+
+// Makes a new player's id and stores it. The id is returned only after both files are written, so
+// after a failed write the caller has no id and the next attempt makes another.
+std::string CreateUserId(LocalContext& context, const std::filesystem::path& file) {
+    std::string id = context.RandomText(28, kUserIdAlphabet);
+    try {
+        WriteUserId(file, id);
+    } catch (const std::exception& e) {
+        throw CloudError(CloudService::Auth, CloudErrorCode::OperationFailed,
+                         std::string("cannot keep the new user: ") + e.what());
+    }
+    return id;
+}
+
+// Signs the player in with the context and returns the user object of this session, which the
+// caller keeps as the current user. Telling the listeners is up to the caller too.
+UserPtr StartSession(LocalContext& context, const std::string& id) {
+    auto user = std::make_shared<const User>(id, true);
+    context.SetSignedInUserId(id);
+    return user;
 }
 
 }  // namespace
@@ -102,8 +121,7 @@
     }
     storedUserId_ = *id;
     // No listener can be attached yet, so the user is set without a notification.
-    current_ = std::make_shared<const User>(storedUserId_, true);
-    context_.SetSignedInUserId(storedUserId_);
+    current_ = StartSession(context_, storedUserId_);
     // Renews the pair when the backup is missing, unreadable or names another user. A failure is
     // only logged, since the player is already signed in.
     if (!engine::Files::FileExists(backup) || ReadUserId(backup) != id) {
@@ -180,16 +198,7 @@
             // An id left by ForceSignOut(false) is used again; only an empty one leads to a new
             // 28-character id.
             if (storedUserId_.empty()) {
-                const std::string id = context_.RandomText(28, kUserIdAlphabet);
-                try {
-                    WriteUserId(file_, id);
-                } catch (const std::exception& e) {
-                    throw CloudError(CloudService::Auth, CloudErrorCode::OperationFailed,
-                                     std::string("cannot keep the new user: ") + e.what());
-                }
-                // Taken over only after both files are written, so a failed write leaves no id
-                // behind and the next attempt makes another.
-                storedUserId_ = id;
+                storedUserId_ = CreateUserId(context_, file_);
             }
         } catch (...) {
             source.SetException(std::current_exception());
@@ -197,8 +206,7 @@
         }
         // The user and the context are set before listeners run, so they see the new state, and
         // they run before the task completes.
-        current_ = std::make_shared<const User>(storedUserId_, true);
-        context_.SetSignedInUserId(storedUserId_);
+        current_ = StartSession(context_, storedUserId_);
         NotifyStateChanged();
         source.SetResult(current_);
     });
